The layout of the ability and spell flags is written down twice in this file. The byte offsets of the ranges are running totals worked out by hand, and the book kind lookup repeats the spell ids as separate literals. Nothing checks that these numbers agree, so one wrong size or limit can make two ids share a saved bit, or give a book kind to an id without a flag. Describe the layout in one place and make an inconsistent one fail to build. Every id must keep its saved bit, its book kind and its fatal check.

The present code holds the id layout in two forms. `kRanges` gives each range a `start`, a `size` and a byte `offset` into the 50 bytes, and `MagicBookKindOf` lists five pairs of limits that describe the spell ids a second time. The two forms are connected only by a comment, which says that the book limits are narrower than the bit ranges. A person who extends one of them has to remember the other.

The offsets are the more dangerous part, because they can be derived and yet are typed in. The comment above the table explains the arithmetic: 256 ids fill 32 bytes, the next 32 ids fill 4, so the third range begins at 36. `bind` adds whatever number stands in the table to the `bits` pointer, and no code compares that number with the sizes in front of it.

A concrete mistake shows the effect. Suppose someone raises the size of the range at 1500 from 32 to 40 and forgets the offsets. `locate` then accepts id 1532, computes a `k` of 32 and returns byte 32 + 4, which is byte 36, with bit 0. That is exactly the bit of id 4000, so learning one would mark the other as learned too. The file would still compile, and the wrong bit would end up in the character's save record.

The book limits can drift in the same way. If the upper limit 4529 became 4540, `MagicBookKindOf(4540)` would answer 1, although the range at 4500 has only 40 ids, so its last one is 4539. Asking for the flag of 4540 then reaches the fatal "flag index over." check. `player_learn.cpp` uses both the book kind and the flags, so the two answers ought to come from the same description.

I therefore put the book kind and its first and last id into `Range`, next to `start` and `size`, and drop the stored offset. A small function, `rangeOffset`, sums the sizes of the ranges in front of a given one. `bind` uses it for the pointers, and the layout check uses it for the total, so the arithmetic exists once. With the present sizes it yields 0, 32, 36, 41, 46 and 48, which are the numbers in the table today.

One alternative is to keep the typed offsets and only assert that they match the sizes. That would catch the same mistake, but it leaves a number in the table whose only correct value is already determined by the other rows. Another is to widen the book limits to the full bit ranges and drop them as separate values. That would change results, because 4000 has a flag bit but no book kind, and 1518 would suddenly get kind 2.

The rules that the code relies on become a constexpr check behind a `static_assert`. The first range must start at 0, because the backward scan settles on it when no later range fits. Ranges must be in order without overlapping, and sizes must be positive multiples of 8, because each range begins on a byte of its own. Book ids must lie inside their range. Finally, the ranges must fill exactly `kBytes`. A missing row is caught as well, since it would be zero-initialised and have a size of 0.

The backward scan moves out of `locate` into `rangeIndexOf`, because `MagicBookKindOf` now needs the same search. I keep the fatal size check in `locate` and do not share it. Today `MagicBookKindOf(300)` returns -1 without stopping the program, while `locate` treats 300 as fatal even when nothing is bound. Calling `locate` for the book kind would turn that harmless answer into a halt.

Two ids make the comparison clear. Id 4010 lands in the range at 4000 with a `k` of 10 under the present lines, so it has byte 36 + 1 and bit 2, and its book kind is 0. Under the new lines the offset is 32 + 4, which is again 36, so the byte and the bit are the same, and 4010 lies between 4001 and 4027, so the kind is still 0. Id 4000 has byte 36 and bit 0 in both versions, and its kind stays -1 because the first white book id is 4001.

Negative ids deserve a look, because `rangeIndexOf` returns the first range for them. `locate` still returns null for a negative id before it searches. In `MagicBookKindOf` the first range carries `kNoBook` and an empty span of book ids, so a negative id gives -1, as it does now. An id above the last range, such as 5000, is compared with 4910 and also gives -1.

For the kind values I use the `kSchool` constants of `MagicRecord`, which have the same numbers as the documented book kinds: 0 white, 1 black, 2 summon, 3 songs and 6 ninjutsu. The record header already comes in through the ability data header, so no new include is needed. The derived offsets do carry one remaining risk: if one size grows while another shrinks by the same amount, the total stays 50 but saved bits move. The comment above the table therefore says that sizes and order are part of the save data.

The compile-time check covers the consistency of the table, but not whether it still matches existing saves. A test should therefore pin the first and last id of each range to its byte and bit in a bound 50-byte block, for example 4039 to byte 40 and bit 7. It should also pin the book kind at both limits of each spell school and just outside them, along with -1 for 300 and for a negative id. Those expectations hold for the present code too, which makes them a fair guard for this rewrite.

@@ -3,6 +3,8 @@
  * there. The block belongs to the caller, and one of the bind methods must run before any flag can
  * be kept. Testing, learning and forgetting all go through locate, which turns an id into a byte
  * and a mask; learning also consults the ability records and the limit on school commands.
+ * The id layout, for the flag bits and the book kinds alike, is described once, in kRanges, and
+ * checked at compile time.
  */
 #include "user/character/player/ability_flags.h"
 
@@ -17,15 +19,26 @@
 namespace {
 constexpr const char* kSrc = "user/character/player/player_ability";
 
+constexpr s32 kNoBook = -1;
+
+// A run of consecutive ids with a flag bit each, and the ids among them that have a book kind.
 struct Range {
     s32 start;
     s32 size;  // ids
-    u32 offset;  // bytes into the 50
+    s32 bookKind;
+    s32 bookFirst;
+    s32 bookLast;  // inclusive
 };
-// Must stay sorted by start, because locate scans from the end. Offsets are running byte totals:
-// 256 ids fill 32 bytes, the next 32 ids fill 4, so the third range begins at 36.
+// The ranges lie in the block one after the other: 256 ids fill 32 bytes, the next 32 ids fill 4,
+// so the third range begins at byte 36. The block is saved, so sizes and order are part of the
+// save data.
 constexpr Range kRanges[AbilityFlags::kRangeCount] = {
-    {0, 256, 0}, {1500, 32, 32}, {4000, 40, 36}, {4500, 40, 41}, {4800, 16, 46}, {4900, 16, 48},
+    {0, 256, kNoBook, 0, -1},  // abilities
+    {1500, 32, MagicRecord::kSchoolSummon, 1501, 1517},
+    {4000, 40, MagicRecord::kSchoolWhite, 4001, 4027},
+    {4500, 40, MagicRecord::kSchoolBlack, 4501, 4529},
+    {4800, 16, MagicRecord::kSchoolSong, 4800, 4809},
+    {4900, 16, MagicRecord::kSchoolNinjutsu, 4900, 4910},
 };
 constexpr u32 kSchoolCommands[] = {kAbilityWhiteMagic, kAbilityBlackMagic, kAbilitySongs, kAbilityNinjutsu,
                                    kAbilitySummon};
@@ -37,11 +50,44 @@
     }
     return false;
 }
+
+// Bytes of the block in front of range r; for r == kRangeCount, the bytes of all ranges.
+constexpr u32 rangeOffset(u32 r)
+{
+    u32 bytes = 0;
+    for (u32 i = 0; i < r; ++i) bytes += static_cast<u32>(kRanges[i].size) / 8;
+    return bytes;
+}
+
+// The last range that starts at or below id, or the first range for a negative id. The id may
+// still lie in the gap behind that range.
+constexpr u32 rangeIndexOf(s32 id)
+{
+    u32 r = AbilityFlags::kRangeCount - 1;
+    while (r > 0 && kRanges[r].start > id) --r;
+    return r;
+}
+
+// Ranges sorted and apart, whole bytes each, book ids inside their range, block exactly filled.
+constexpr bool isLayoutSound()
+{
+    if (kRanges[0].start != 0) return false;
+    s32 end = 0;  // the id after the previous range
+    for (const Range& range : kRanges) {
+        if (range.start < end || range.size <= 0 || range.size % 8 != 0) return false;
+        end = range.start + range.size;
+        if (range.bookKind == kNoBook) continue;
+        if (range.bookFirst < range.start || range.bookLast >= end) return false;
+        if (range.bookFirst > range.bookLast) return false;
+    }
+    return rangeOffset(AbilityFlags::kRangeCount) == AbilityFlags::kBytes;
+}
+static_assert(isLayoutSound(), "kRanges does not describe a consistent flag block");
 }  // namespace
 
 void AbilityFlags::bind(u8* bits)
 {
-    for (u32 r = 0; r < kRangeCount; ++r) m_ranges[r] = bits ? bits + kRanges[r].offset : nullptr;
+    for (u32 r = 0; r < kRangeCount; ++r) m_ranges[r] = bits ? bits + rangeOffset(r) : nullptr;
 }
 
 void AbilityFlags::bindAndClear(u8* bits)
@@ -53,8 +99,7 @@
 u8* AbilityFlags::locate(s32 id, u8* bit) const
 {
     if (id < 0) return nullptr;
-    s32 r = kRangeCount - 1;
-    while (r > 0 && kRanges[r].start > id) --r;
+    const u32 r = rangeIndexOf(id);
     // Id 4010 falls in the range starting at 4000, so k is 10: byte 36 + 1, bit 2. An id in a gap,
     // such as 300, lands in the range below it and fails the size test, even when nothing is
     // bound.
@@ -106,13 +151,10 @@
 
 s32 MagicBookKindOf(s32 id)
 {
-    // These limits are narrower than the bit ranges: 4000 has a flag bit but no book kind.
-    if (id >= 4001 && id <= 4027) return 0;
-    if (id >= 4501 && id <= 4529) return 1;
-    if (id >= 1501 && id <= 1517) return 2;
-    if (id >= 4800 && id <= 4809) return 3;
-    if (id >= 4900 && id <= 4910) return 6;
-    return -1;
+    // The book ids are narrower than the bit ranges: 4000 has a flag bit but no book kind. An id
+    // in a gap has no book kind either; unlike in locate, it is not fatal here.
+    const Range& range = kRanges[rangeIndexOf(id)];
+    return id >= range.bookFirst && id <= range.bookLast ? range.bookKind : kNoBook;
 }
 
 }  // namespace pl
